The rule for reading a document's payment entries, including that an entry without an amount does not count, is written out twice: once for the payment marks and once for the foreign currency cells. State it in one place so the two columns cannot drift apart. The list's output must stay the same.

Both paymentKinds and the currency part of listDocuments walk the entries of FT::PAGO by index. Each reads MONTO, skips the entry when that amount is zero, and converts TIPO to an int before doing its own work. Only what happens with the kind differs: one writes a mark into a 17-character text, the other fills a currency cell. If someone changes what counts as a payment in one loop and forgets the other, a row could show the mark "D1" with an empty currency cell, or the reverse.

I move the walk into a small template in the anonymous namespace, which hands each paid entry's kind and amount to a callable. Another option is to merge both jobs into one loop inside listDocuments, but the tests call paymentKinds on its own, so it has to keep working from a header alone. Returning a vector of kind and amount pairs would also work, but it would allocate for each call without making the callers any clearer. A template parameter also avoids wrapping the lambdas in std::function.

Entry order has to be kept, because a later entry overwrites an earlier one at place 15 of the marks and in the same currency cell. Entries of kind 6 with 100 and kind 7 with 200 give fifteen blanks and "D1" under the present loop. They give the same under the new one, since the index still rises from 0. With kind 1 at 100 and kind 3 at 0, both forms give "EF/" followed by fourteen blanks, because the zero amount is skipped before its kind is used.

In listDocuments the continue becomes the helper's own condition, and the lambda captures row, f1, f2, adjustment and files by reference, which is safe because it runs before the row is moved into rows. The existing tests already pin the marks, including the zero amount and the shared place. A useful extra case would be a document with a nonzero TOTAL_PAGOS and a kind 7 entry of zero, which should show neither "D1" nor an amount in cell 9.

@@ -94,17 +94,24 @@
     return true;
 }
 
+// Calls `use(kind, paid)` for each payment entry of the header, in entry order. An entry without an
+// amount is passed over, whatever kind it carries.
+template <class Use>
+void forEachPayment(const Record& header, const Use& use) {
+    for (int i = 0; i < layout::kPaymentEntries; ++i) {
+        const Decimal paid = header.num(FT::PAGO.MONTO[size_t(i)]);
+        if (!paid.isZero()) use(int(header.num(FT::PAGO.TIPO[size_t(i)]).toInt()), paid);
+    }
+}
+
 } // namespace
 
 std::string paymentKinds(const Record& header) {
     std::string out(17, ' ');
-    for (int i = 0; i < layout::kPaymentEntries; ++i) {
-        // An entry without an amount shows no mark, whatever kind it carries.
-        if (header.num(FT::PAGO.MONTO[size_t(i)]).isZero()) continue;
-        const int kind = int(header.num(FT::PAGO.TIPO[size_t(i)]).toInt());
+    forEachPayment(header, [&](int kind, const Decimal&) {
         for (const KindMark& m : kMarks)
             if (m.kind == kind) out.replace(m.place, std::char_traits<char>::length(m.mark), m.mark);
-    }
+    });
     return out;
 }
 
@@ -157,17 +164,14 @@
             row[7] = paymentKinds(h);
             row[8] = showTime(h.text(FT::HORA), TimeForm::HoursMinutes);
             const Decimal f1 = h.num(FT::FACTOR_CAMBIO_1), f2 = h.num(FT::FACTOR_CAMBIO_2);
-            for (int i = 0; i < layout::kPaymentEntries; ++i) {
-                const Decimal paid = h.num(FT::PAGO.MONTO[size_t(i)]);
-                if (paid.isZero()) continue;
-                const int kind = int(h.num(FT::PAGO.TIPO[size_t(i)]).toInt());
+            forEachPayment(h, [&](int kind, const Decimal& paid) {
                 std::optional<Decimal> d;
                 if (kind == 7)
                     d = shownCurrencyAmount(paid, {.divisor = f1, .adjustment = adjustment}, files.history ? 9 : 11);
                 if (kind == 8) d = shownCurrencyAmount(paid, {.divisor = f1, .factor = f2});
                 // Counting from 0, kind 7 goes to cell 9 and kind 8 to cell 10.
                 if (d) row[size_t(kind + 2)] = amountCell(*d, "ZZZ.ZZZ.ZZ9,99");
-            }
+            });
         }
         rows.push_back(std::move(row));
         return true;
